The output name given to `aria2_add_request` is percent-escaped in the same way as the address. A name such as "my save.bak" therefore reaches aria2 as "my%20save.bak", and a Chinese name becomes a row of %XX groups. Percent-escaping belongs to addresses, not file names, so the download would land in a file the launcher did not ask for.

Let the output name be any UTF-8 file name, and have aria2 receive exactly those characters, including ones that GBK cannot carry. The request must stay valid JSON, the address must be escaped as it is today, and plain names such as "temp.bak" must give the same request as before.

`aria2_add_request` passes both of its texts through `escape_outside_ascii`. For the address this is right, because percent-escaping is part of how an address is written and the receiving side undoes it. The `out` option is a file name, and a file name has no such rule. aria2 most likely takes the value literally, so the escaping ends up in the name on disk.

Take "my save.bak" as the output name. The space is byte 0x20, which meets `byte <= 0x20`, so the option becomes "my%20save.bak". For "存档.bak" the six bytes of the two Chinese characters are all at or above 0x7F, and the option becomes "%E5%AD%98%E6%A1%A3.bak". Both requests are well-formed JSON that names the wrong file, so nothing would fail at the moment of asking.

The download code passes a fixed constant, `kTempFileName`, and the existing test uses "temp.bak". Such a plain name has nothing to escape, which is why the problem stays latent. The function still accepts any name, and the header mentions percent-escaping only for the address, so a different name should simply work.

The cause is in the comment above the two calls: the name is escaped so that only ASCII reaches `text`. `text` goes through `widen`, which copies each byte into one UTF-16 unit, and that is correct only for ASCII. Dropping the escape alone would therefore turn every UTF-8 byte of a Chinese name into a wrong unit of its own. The name needs a real conversion from UTF-8 to UTF-16 before it becomes a `JsonValue`.

For that I use `code_page_to_utf16` with `kCodePageUtf8`, which the text codecs already offer. It returns little-endian bytes with a terminator, so a small helper, `utf8_units`, joins each pair of bytes into a `char16_t` and stops at the zero unit. Going through `path_from_utf8` and its `u16string` would be shorter, but on some platforms that conversion throws for malformed input. The codec gives replacement characters instead, which suits a function that has no way to report an error.

The second obstacle is on the way out. `request` ends with `document.to_json()`, and its comment relies on the text being ASCII, because `JsonDocument` hands out GBK while aria2 expects UTF-8. With a Chinese name in the document the body would be GBK bytes. Wrapping the result in `gbk_to_utf8_text` looks like the smallest cure, and it would do for "存档.bak". It would still lose any character that GBK lacks, such as an emoji, and the launcher would again ask for a name nobody chose.

So I keep the body ASCII and let JSON carry the other characters itself, as `\u` escapes. A short recursive writer, `append_json`, walks the same `JsonValue` tree that `request` builds today. Strings and member names go through `append_json_text`, which puts a backslash before quotes and backslashes and writes each unit below 0x20 or from 0x7F upwards as `\u` with four hex digits. Since the result is ASCII, the remark that the bytes are the same in GBK and UTF-8 stays true.

I do not want a second number formatter here. The one value in the envelope that is not a string, array or object is the id, and `append_json` passes such a scalar to a `JsonDocument` of its own and appends that text. The scalar's form therefore still comes from the shared writer, and the local code handles only structure and strings. Teaching `JsonDocument` an ASCII output mode would be an alternative, but that would widen a shared class for the needs of one caller.

With these lines "my save.bak" gives the option `"my save.bak"`, because a space is ordinary in a JSON string. "存档.bak" gives `"\u5b58\u6863.bak"`, which any JSON parser reads back as the two characters. An emoji such as U+1F600 becomes two units in UTF-16 and is written as `\ud83d\ude00`, the pair that JSON prescribes for it. "temp.bak" contains none of the special units and comes out as `"temp.bak"`.

A few edge cases remain. A name containing a quote or a backslash stays one text, because the writer escapes both characters. A tab is now written as `\u0009` and reaches aria2 as a tab rather than as "%09". A NUL byte, which gives "%00" today, now ends the name, which is acceptable since no file name can contain one. An empty name converts to no bytes and still gives an empty text. A percent sign is printable, so it passes through under either treatment.

The address keeps going through `escape_outside_ascii`, and so does the gid. I add a note inside that function saying that file names do not belong there, so that nobody routes the name back through it for consistency. The comments that claim every text is made ASCII first, or that the gid is treated like the other texts, also need correcting, because the output name becomes the exception. The functions' signatures do not change, so callers compile as they are.

Tests should pin the request for "temp.bak" byte for byte, since `append_json` must produce the same compact layout and member order as `to_json` does. They should also check a name with a space, one with Chinese characters, one with an emoji, and one with a quote and a backslash, looking for the exact escapes in the body. When a test reads a name back through `JsonTree`, it has to set `decode_unicode`, because `get_text` leaves `\uXXXX` undecoded otherwise. One more case should hold a Chinese address beside a Chinese name, to show that only the address turns into %XX groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line, configuration text and JSON-RPC requests for a private aria2, and reads
  * its replies. Each request is put together by `request`, whose params begin with "token:" plus
- * the secret, and every text in it is first made ASCII so that `widen` holds. The secret goes only
+ * the secret. The address is percent-escaped, the output name keeps its characters, and
+ * `append_json` writes the whole request as ASCII. The secret goes only
  * into the configuration text; the arguments point at that file through --conf-path. Every reply
  * first passes `read_reply`, which refuses long, unparseable, non-object and error replies. Only
  * then is the gid or the status taken from its "result" member.
@@ -19,8 +20,23 @@
 namespace postern {
 namespace {
 
-// Every text put into a request is ASCII (the address is escaped first), so widening each byte
-// is its UTF-16 form.
+// The UTF-16 units of a UTF-8 text, up to its first NUL. Undecodable bytes become replacement
+// characters.
+std::u16string utf8_units(std::string_view utf8) {
+  // Little-endian bytes that end with a zero unit.
+  const Bytes bytes = code_page_to_utf16(as_bytes(utf8), kCodePageUtf8);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == 0) break;
+    units += unit;
+  }
+  return units;
+}
+
+// Every text put into a request, except the output name, is ASCII (the address is escaped first),
+// so widening each byte is its UTF-16 form. The output name goes through `utf8_units` instead.
 std::u16string widen(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
@@ -37,7 +53,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes, space, DEL and every byte above 0x7F become %XX in upper-case hex: a space
     // gives "%20", the byte 0xE4 gives "%E4". An existing "%" passes unchanged, so an already
-    // escaped address is not escaped twice.
+    // escaped address is not escaped twice. File names do not belong here: nothing would turn the
+    // %XX in them back.
     if (byte <= 0x20 || byte >= 0x7F) {
       out += '%';
       out += kHex[byte >> 4];
@@ -49,17 +66,65 @@
   return out;
 }
 
+// Appends `units` as a quoted JSON string in ASCII: control characters and everything from DEL
+// upwards become \uXXXX, so a character beyond the BMP is written as its surrogate pair.
+void append_json_text(std::string& out, std::u16string_view units) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char16_t unit : units) {
+    if (unit < 0x20 || unit >= 0x7F) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0F];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    out += static_cast<char>(unit);
+  }
+  out += '"';
+}
+
+// Appends `value` as compact ASCII JSON. `JsonDocument::to_json` gives GBK, which cannot carry
+// every character of a file name, so only scalars other than strings are left to it.
+void append_json(std::string& out, const JsonValue& value) {
+  const char* separator = "";
+  if (value.kind() == JsonValue::Kind::kString) {
+    append_json_text(out, value.text());
+  } else if (value.kind() == JsonValue::Kind::kArray) {
+    out += '[';
+    for (const JsonValue& element : value.elements()) {
+      out += separator;
+      append_json(out, element);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.kind() == JsonValue::Kind::kObject) {
+    out += '{';
+    for (const JsonMember& member : value.members()) {
+      out += separator;
+      append_json_text(out, member.name);
+      out += ':';
+      append_json(out, member.value);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    JsonDocument scalar;
+    *scalar.engine() = value;
+    out += scalar.to_json();
+  }
+}
+
 // The envelope shared by every request: version "2.0", id always 1, the method, and the params as
-// given. The result is the document's JSON text.
+// given. The result is the JSON text that `append_json` writes.
 std::string request(std::string_view method, JsonValue params) {
   JsonValue call = JsonValue::make_object();
   call.set_member(u"jsonrpc", text("2.0"));
   call.set_member(u"id", JsonValue::make_number(1));
   call.set_member(u"method", text(method));
   call.set_member(u"params", std::move(params));
-  JsonDocument document;
-  *document.engine() = std::move(call);
-  return document.to_json();  // ASCII, so the same bytes in GBK and UTF-8
+  std::string body;
+  append_json(body, call);
+  return body;  // ASCII, so the same bytes in GBK and UTF-8
 }
 
 // aria2 checks the secret through this first parameter of each call.
@@ -146,10 +211,11 @@
 std::string aria2_add_request(std::string_view secret, std::string_view url,
                               std::string_view out_name) {
   JsonValue uris = JsonValue::make_array();
-  // The address and the output name are escaped so that only ASCII reaches `text`.
+  // The address is escaped so that only ASCII reaches `text`.
   uris.elements().push_back(text(escape_outside_ascii(url)));
   JsonValue options = JsonValue::make_object();
-  options.set_member(u"out", text(escape_outside_ascii(out_name)));
+  // A file name, not an address: it keeps its characters, spaces included.
+  options.set_member(u"out", JsonValue::make_string(utf8_units(out_name)));
   JsonValue params = JsonValue::make_array();
   params.elements().push_back(text(token(secret)));
   params.elements().push_back(std::move(uris));
@@ -165,7 +231,7 @@
   }
   JsonValue params = JsonValue::make_array();
   params.elements().push_back(text(token(secret)));
-  // The gid is escaped like the other texts, although `parse_aria2_add_reply` accepts only hex
+  // The gid is escaped like the address, although `parse_aria2_add_reply` accepts only hex
   // gids.
   params.elements().push_back(text(escape_outside_ascii(gid)));
   params.elements().push_back(std::move(keys));
